The mechanism family tests compare how many chains each population holds and the shape of its number distribution, but not how many monomer units those chains carry or how widely their lengths spread. A small share of misplaced long chains could pass. These cases are also batches, so outflow of dead chains and associated ends goes unchecked. Compare segments and second moments with the discrete balance in every family case, and check that monomer units are conserved. Cover transfer, association and two site types in a continuous tank, plus the analytic steady state of a tank with transfer to monomer.

The family test compares each population of the module with the discrete balance in two ways: the L1 distance of the normalized number distributions must stay below 0.01, and the total number of chains must agree to 1e-6 of the reference. Both are statements about counts of chains. Neither weighs a chain by its length, although segments are what the polymerization actually consumes monomer for.

The gap is easy to put in numbers. Take a population whose chains are all 50 units long, and suppose 0.4 % of them end up at length 500 by mistake. The L1 distance is twice the misplaced share, 0.008, so it passes, and the totals are identical, so that passes too. The mean length, however, becomes 0.996 · 50 + 0.004 · 500 = 51.8, which is 3.6 % too high, and the mean square goes from 2500 to 3490. A comparison of first moments to 1e-5 rejects this at once.

Tightening the L1 bound would be the obvious alternative, but it is the wrong tool. On the grids whose exact range ends at 16, the distribution is lumped on purpose and some L1 distance is legitimate. The number of segments is different: the lumping shares a chain between two pivots so that both number and segments are kept. A tight bound on the first moment is therefore justified on every grid, where a tight L1 bound is not.

The reference moments should come from its own chain lengths, not from its bins. `referenceBins` already lumps the reference onto the module's grid, and computing a second moment from those bins would put part of the grid's broadening into the expected value. I therefore sum over n = 1..`bound` on the raw reference state, using the public `index` of a `ReferenceBalance` built from the same mechanism. Nothing in the shared header has to change for that.

The second moment needs two tolerances. When a chain at pivot n grows by one unit and the gap to the next pivot is h, a share 1/h moves up by h. The mean of n squared then rises by 2n + h, where the true rise is 2n + 1. With pivots at 200 and 202 the lumped result is (40000 + 40804)/2 = 40402 against 201² = 40401. Each growth step thus adds an excess of h − 1, which is zero on the exact part of the grid.

With the ratio 1.01 the gap far above the exact range is about one hundredth of the length, and it stays at one unit while that hundredth is smaller than one. The accumulated excess for a chain of length n is then below 0.01 n², so 1 % of the reference is a reasoned bound for the lumped cases. For the cases with exact length 1024 I use 1e-4, because their chains should lie almost entirely where the grid is the chain length itself and only integration error remains.

The module's own material balance is a separate check worth having, because it does not depend on the reference chains. Monomer left plus segments in chains must equal `M0`. Live and dead chains always count. Held arms count under association, since the ends in pairs are taken out of the live population. Under coupling the held population is only a record of arms whose segments already sit in the joined live chains, so adding it would count them twice. The sum therefore asks `association()` before it includes `Held`.

I add the segments up before the early `continue` for empty populations, so that the balance covers whatever the module holds, even where the reference holds practically nothing. The moment comparisons come after that branch, because a relative tolerance on a zero reference means nothing. The existing check that such a population stays below 1e-9 of `I0` remains as it is.

The second need is outflow. `living` sets rate constants, initial amounts and the bound, but no outflow, so the family cases built from it run as batches. If the balance forgot to wash out dead chains or held arms, a batch would give exactly the same numbers, because the missing term is multiplied by zero. The cases need a nonzero `q` together with a mechanism that fills those populations.

`inTank` takes a batch mechanism and gives it an outflow, with a feed equal to its initial initiator and monomer. That choice has a useful consequence. Monomer plus segments, T, obeys dT/dt = q (Mf − T), and with T starting at Mf it stays there at all times. The same conservation check therefore holds for batches and tanks without a special case. The transfer agent is not fed in the reference, so it simply washes out, and the transfer case covers a decaying agent as well.

I choose three tank cases: transfer to monomer and agent, which fills the dead chains; association, which fills the held arms; and two site types, where each site must lose its own live chains. All run for 200 s at q = 0.02 1/s, four residence times, so the outflow has a large effect. At most kp · M0 · t units are added on average, which is 200 for kp = 1 and 400 for the faster site with kp = 2. That leaves room below the reference's bounds of 700 and 1500. The assertion on chains at the bound still guards this.

An analytic result makes a good complement, since module and reference could share a mistake. At the steady state of a tank with transfer to monomer, a live chain grows at the rate kp M and leaves the live population at ktrM M + q. The live lengths are therefore (1 − p) p^(n−1) with p = kp M/(kp M + ktrM M + q). Dead chains form from live ones in proportion at every length and leave only through the outflow, so they have the same distribution, with ktrM M/q of them per live chain.

With kp = 1, ktrM = 0.05, q = 0.05, a monomer feed of 1 and an initiator feed of 0.01, fast initiation puts the live chains at about 0.01. The monomer balance then gives M of about 0.82, p of about 0.90 and roughly 0.82 dead chains per live one. Without washout of the dead chains that ratio would keep growing with time, so a tolerance of 1e-3 on it is a sharp test. At 300 s fifteen residence times have passed, and what remains of the start-up is of the order of e^−15 times a modest factor. The dispersity of the dead chains should be 1 + p, and 0.01 is ample for it.

What the tests should pin down is therefore the number, segments and spread of each population that holds chains, in batch and in a tank, and the conservation of monomer units. The existing bounds on the L1 distance and on the chain totals stay exactly as they are. The comments that describe the scope of the comparison need to say what is now compared. I leave coupling in a tank out, because how its arm record should wash out is a convention that still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
 // Poisson for fast initiation (Flory, J. Am. Chem. Soc. 62, 1561 (1940)), the distribution of
 // slow initiation (Gold, J. Chem. Phys. 28, 91 (1958)), the most probable one for transfer, and
 // the geometric one of a living polymerization in a continuous tank (Denbigh, Trans. Faraday Soc.
-// 43, 648 (1947)).
+// 43, 648 (1947)), the last one also with transfer to monomer.
 #include "reference_balance.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// Moments of one population of the discrete balance [kmol], summed over its own chain lengths, so
+// that the lumping of the module's grid has no part in them.
+Moments referenceMoments(const PairedRun& run, const ReferenceMechanism& r, Population p, std::size_t site)
+{
+    const ReferenceBalance ref(r);
+    const int pop = p == Population::Live ? 0 : p == Population::Held ? 1 : 2;
+    const auto y = run.referenceState();
+    Moments m;
+    for (std::size_t n = 1; n <= r.bound; ++n) {
+        const double length = static_cast<double>(n), v = y[ref.index(n, site, pop)];
+        m += Moments{v, length * v, length * length * v};
+    }
+    return m;
 }
 
 // Living anionic polymerization with direct initiation, kp = 1 m^3/(kmol s), I0 = 0.01 and M0 = 1
@@ -145,8 +160,36 @@
     EXPECT_NEAR(m.zeroth * m.second / (m.first * m.first), (1 + 2 * a) / (1 + a), 0.01);
 }
 
+// The tank with transfer to monomer. At steady state a live chain grows at the rate kp M and
+// leaves the live ones at ktrM M + q, so their lengths hold (1 - p) p^(n-1) with
+// p = kp M / (kp M + ktrM M + q). Dead chains form from live ones in proportion at every length
+// and only wash out: they hold the same distribution, ktrM M / q of them per live chain.
+TEST(AnalyticDistributions, ContinuousTankWithTransferGivesDeadChainsTheLiveDistribution)
+{
+    ReferenceMechanism r;
+    r.site[0].kp = 1.0;
+    r.site[0].ki = 1e3;
+    r.site[0].ktrM = 0.05;
+    r.q = 0.05, r.If = 0.01, r.Mf = 1.0;
+    r.bound = 600;
+    PairedRun run(r);
+    run.advanceTo(300.0);  // fifteen residence times
+    const auto live = run.moduleBins(Population::Live, 0), dead = run.moduleBins(Population::Dead, 0);
+    const double growth = r.site[0].kp * run.monomer(), transfer = r.site[0].ktrM * run.monomer();
+    const double p = growth / (growth + transfer + r.q);
+    std::vector<double> flory(live.size(), 0.0);
+    for (std::size_t k = 0; k < 1024; ++k) flory[k] = (1 - p) * std::pow(p, static_cast<double>(k));
+    EXPECT_LT(numberL1Distance(live, flory), 0.01) << "p = " << p;
+    EXPECT_LT(numberL1Distance(dead, flory), 0.01) << "p = " << p;
+    EXPECT_LT(numberL1Distance(dead, run.referenceBins(Population::Dead, 0)), 1e-3);
+    EXPECT_NEAR(sum(dead) / sum(live), transfer / r.q, 1e-3);
+    const Moments d = run.balance().moments(run.moduleState(), Population::Dead, 0, 0);
+    EXPECT_NEAR(d.zeroth * d.second / (d.first * d.first), 1 + p, 0.01);
+}
+
 // Every other family against the discrete balance: L1 distance of the number distributions of
-// each population below 0.01 on the module's grid.
+// each population below 0.01 on the module's grid, the same chains, segments and second moment,
+// and no monomer unit lost or made between the monomer and the chains.
 struct MechanismCase {
     const char* name;
     ReferenceMechanism r;
@@ -163,6 +206,15 @@
     r.site[0].ki = ki;
     r.I0 = 0.01, r.M0 = 1.0;
     r.bound = 1500;
+    return r;
+}
+
+// The batch r as a continuous tank that starts full of its own feed; q is the outflow over volume
+// [1/s]. Monomer and segments together then stay at M0, as they do in the batch.
+ReferenceMechanism inTank(ReferenceMechanism r, double q)
+{
+    r.q = q;
+    r.If = r.I0, r.Mf = r.M0;
     return r;
 }
 
@@ -205,6 +257,28 @@
         r.bound = 600;
         cases.push_back({"Coupling", r, 60.0, 0, 0, 1024});
     }
+    {  // a tank over four residence times: dead chains form and wash out, the agent is not fed
+        ReferenceMechanism r = inTank(living(1.0, 0.5), 0.02);
+        r.site[0].ktrM = 0.01;
+        r.site[0].ktrS = 0.5;
+        r.site[0].kpt0 = 1.0;
+        r.S0 = 0.02;
+        cases.push_back({"TransferInAContinuousTank", r, 200.0, 0, 0, 1024});
+    }
+    {  // held ends wash out of a tank as the live ones do
+        ReferenceMechanism r = inTank(living(1.0, 0.2), 0.02);
+        r.site[0].kassoc = 20.0;
+        r.site[0].kdissoc = 0.05;
+        r.bound = 700;
+        cases.push_back({"AssociationInAContinuousTank", r, 200.0, 0, 0, 1024});
+    }
+    {  // both site types of a tank lose chains to the outflow and to each other
+        ReferenceMechanism r = inTank(living(0.5, 0.5), 0.02);
+        r.nSites = 2;
+        r.site[1].kp = 2.0;
+        r.k12 = 0.02, r.k21 = 0.05;
+        cases.push_back({"TwoSiteTypesInAContinuousTank", r, 200.0, 0, 0, 1024});
+    }
     return cases;
 }
 
@@ -219,20 +293,33 @@
         run.chargeTerminatingAgent(c.charge);
     }
     run.advanceTo(c.until);
+    // Growth across a gap of h units adds h - 1 too much to the second moment; h is about a
+    // hundredth of the length on the lumped grids, and 1 where every length is a pivot.
+    const double secondTolerance = c.exactLength < 1024 ? 0.01 : 1e-4;
+    double segments = 0;  // in all chains of the module [kmol]
     for (std::size_t s = 0; s < c.r.nSites; ++s) {
         ASSERT_LT(run.referenceAtBound(s), 1e-10);
         std::vector<Population> pops{Population::Live, Population::Dead};
         if (run.balance().hasHeld()) pops.push_back(Population::Held);
         for (Population p : pops) {
             const auto a = run.moduleBins(p, s), b = run.referenceBins(p, s);
+            const Moments m = run.balance().moments(run.moduleState(), p, s, 0);
+            // The record of coupled arms repeats segments that the live chains already hold.
+            if (p != Population::Held || run.balance().association()) segments += m.first;
             if (sum(b) < 1e-12 * c.r.I0) {
                 EXPECT_LT(sum(a), 1e-9 * c.r.I0) << "population " << static_cast<int>(p) << ", site " << s + 1;
                 continue;
             }
             EXPECT_LT(numberL1Distance(a, b), 0.01) << "population " << static_cast<int>(p) << ", site " << s + 1;
             EXPECT_NEAR(sum(a), sum(b), 1e-6 * sum(b)) << "population " << static_cast<int>(p) << ", site " << s + 1;
+            const Moments e = referenceMoments(run, c.r, p, s);
+            EXPECT_NEAR(m.first, e.first, 1e-5 * e.first)
+                << "population " << static_cast<int>(p) << ", site " << s + 1;
+            EXPECT_NEAR(m.second, e.second, secondTolerance * e.second)
+                << "population " << static_cast<int>(p) << ", site " << s + 1;
         }
     }
+    EXPECT_NEAR(run.monomer() + segments, c.r.M0, 1e-5 * c.r.M0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MechanismAgainstReference, ::testing::ValuesIn(mechanismCases()),
